The round-trip benchmark times each series of repeated operations as a whole and prints one average. A single slow read or configuration round trip disappears into that average, and nothing says which repetition was slow or whether it waited in the receive gap or in a stalled event loop.

For every series of two or more repetitions, print the fastest, median and slowest time as well. For the slowest, also print its place in the series, its passes, its receive gap and its longest stall. The existing result line keeps its form, and steps measured once gain no extra output.

At present report() receives a number of repetitions and one total in nanoseconds, and divides the total by the repetitions. The two list reads and the configuration round trip start one QElapsedTimer before their loop and read it after the loop. By the time report() runs, the times of the individual operations no longer exist, so the only figure it can print for the time is the mean.

The window's counters have the same limit. Each section calls w.reset() once before its series, and report() then reads w.passes, w.gapNs and w.longestTurnNs for the series as a whole. The longest stall is therefore a maximum over all repetitions, while the time beside it is an average. A reader cannot tell whether the stall belongs to a repetition that was slow.

This matters because the repetitions of one series are not necessarily alike. The comment in the list section says that the key's "READOK" of the read before logs the same line, so something of one read can still be arriving when the next one starts. The first repetition has no such predecessor, and it may also carry one-time costs. I infer that the first operation can differ from the rest, and the benchmark should be able to show that.

Take five reads of 400, 300, 300, 300 and 300 ms as an invented example. The present lines add them to 1600 ms and print 320.0 ms per operation, a time that none of the five reads had. With the new lines the same 320.0 stays on the first line, and a second line gives fastest 300.0 ms, median 300.0 ms and slowest 400.0 ms, marked as no. 1 of 5. The reader then sees that one read was slow and that it was the first.

An even number of repetitions needs a definition of the median. For invented times of 310, 300, 305 and 420 ms the sorted order is 300, 305, 310, 420, and I take the mean of the two middle values, so the line shows 307.5 ms. Taking the upper middle value would print 310.0 ms and lean towards the slow side, which is most noticeable in the short series this program runs.

The measurement has to move from around the loop to around the single operation. I introduce a Sample, which holds the time, gap, passes and longest turn of one operation, and a Samples class, whose measure() resets the window, starts a timer, runs the operation and stores the four figures. The reset belongs inside measure(), because a section that forgot it would silently charge one operation with the figures of its predecessors.

A smaller alternative would be to keep the loops and push t.nsecsElapsed() differences into a vector. That would give the spread of the times but not the reason for it, because the gap and the stall would still be totals for the series. The file prints the gap share precisely so that waiting can be told from work, so the slowest operation should carry its own gap, passes and stall.

The first output line must keep its meaning. The mean of the individual times equals the old total divided by the repetitions, apart from the few instructions between two operations that the old timer also covered. Mean passes and mean gap are the same sums divided by the same count, and the longest stall is the largest of the per-operation maxima, which is the maximum over the series. The format string stays as it is, so anyone who compares results with earlier output can go on doing so.

Resetting between repetitions could lose something only if the counters grew outside the measured operation. Nothing in these loops processes events between one operation and the next: the loop body is the operation and its failure check. An analysis pass that belongs to the tail of one read but runs during the next is charged to the next, and that is also where its time is spent, so the figures of one sample agree with each other.

Both list sections contain the same click and the same long wait condition on Button_job_running() and the List_caption text. Since each of them now becomes the body of a measured operation, I put the read in one function, readWholeList(), and move the comment about "READOK" to it. The cable and modem figures are then certain to time the same thing. The two qFatal messages differ, one with the row count and one naming the modem, so the function returns a bool and each caller keeps its own message.

Failure handling stays with the callers for the other operations too. measure() returns false and stores nothing when the operation does not finish, and the caller then stops through qFatal with the text it has today. The configuration operation returns the conjunction of the two w.run() calls, so a write that does not finish still prevents the read from starting, as the present || between the negated calls does.

The modem bring-up and the firmware update are measured once each. Fastest, median and slowest would be the same number three times there, so report() returns after the first line when it has fewer than two samples. The same holds for the other sections when the program is started with one repetition. For the bring-up, setting the Number_device text stays inside the timed part, because the timer already runs at that point today.

The firmware section also computes its own figures, the ratio to the line-rate floor and the time per block, from ns and w.gapNs. I take ns from the single sample. w.gapNs can stay in that expression, since measure() resets the window before the operation and not after it, so the window still holds the transfer's gap when the extra text is formatted.

There is no check of the printed text here, and real timings cannot be pinned down. What a test could fix is the arithmetic: the median for odd and even counts, the position of the slowest sample counted from 1, and the missing second line for a single sample. In practice, a run with one repetition should print the lines it prints now, and a run with two or more should add one line under each of the three repeated series. The opening comment has to describe that extra line, because it is where the program's output is explained.

@@ -12,6 +12,11 @@
 // repaint or take a click (the pauses between writes once held it 50 ms, the
 // pause before the call-in SMS's text 100 ms).
 //
+// An operation that is repeated gets a second line: the fastest, the median
+// and the slowest of its times, and for the slowest its place in the series
+// with its own passes, receive gap and longest stall. A slow first operation
+// can so be told from a slow series, and waiting from work.
+//
 // bench_roundtrip [REPEATS]   (default 5)
 
 #include "bench_support.h"
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,12 +169,89 @@
     return false;
 }
 
-void report(const char* what, int repeats, qint64 totalNs, const Window& w, const char* extra = "")
-{
-    const double perOp = double(totalNs) / repeats / 1e6;
-    const double gap = double(w.gapNs) / repeats / 1e6;
+// What one operation took.
+struct Sample {
+    qint64 ns;
+    qint64 gapNs;
+    int passes;
+    qint64 longestTurnNs;
+};
+
+// The operations of one series, each measured by itself: the window's
+// counters start afresh with every operation.
+class Samples {
+public:
+    explicit Samples(Window& w) : window_(w) {}
+
+    // Runs one operation and keeps what it took; false, with nothing kept,
+    // when the operation says that it did not finish.
+    bool measure(const std::function<bool()>& operation)
+    {
+        window_.reset();
+        QElapsedTimer t;
+        t.start();
+        if (!operation())
+            return false;
+        taken_.push_back({t.nsecsElapsed(), window_.gapNs, window_.passes, window_.longestTurnNs});
+        return true;
+    }
+
+    // In the order they ran.
+    const std::vector<Sample>& all() const { return taken_; }
+
+    template <typename T>
+    double mean(T Sample::*field) const
+    {
+        double sum = 0;
+        for (const Sample& s : taken_)
+            sum += double(s.*field);
+        return sum / double(taken_.size());
+    }
+
+    // The middle time; of an even number, the mean of the middle two.
+    double medianNs() const
+    {
+        std::vector<qint64> times;
+        for (const Sample& s : taken_)
+            times.push_back(s.ns);
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 ? double(times[middle]) : double(times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    Window& window_;
+    std::vector<Sample> taken_;
+};
+
+void report(const char* what, const Samples& samples, const char* extra = "")
+{
+    const std::vector<Sample>& all = samples.all();
+    const double perOp = samples.mean(&Sample::ns) / 1e6;
+    const double gap = samples.mean(&Sample::gapNs) / 1e6;
+    qint64 longestTurnNs = 0;
+    for (const Sample& s : all)
+        longestTurnNs = std::max(longestTurnNs, s.longestTurnNs);
     std::printf("%-34s %9.1f ms per operation, %5.1f passes, receive gap %7.1f ms (%4.1f %%), longest stall %5.1f ms%s\n",
-                what, perOp, double(w.passes) / repeats, gap, 100.0 * gap / perOp, double(w.longestTurnNs) / 1e6, extra);
+                what, perOp, samples.mean(&Sample::passes), gap, 100.0 * gap / perOp, double(longestTurnNs) / 1e6, extra);
+    if (all.size() < 2)
+        return;  // one operation has no spread
+    const auto [fastest, slowest] = std::minmax_element(all.begin(), all.end(),
+                                                        [](const Sample& a, const Sample& b) { return a.ns < b.ns; });
+    std::printf("%34s fastest %.1f ms, median %.1f ms, slowest %.1f ms (no. %d of %d: %d passes, receive gap %.1f ms, longest stall %.1f ms)\n",
+                "", double(fastest->ns) / 1e6, samples.medianNs() / 1e6, double(slowest->ns) / 1e6,
+                int(slowest - all.begin()) + 1, int(all.size()), slowest->passes,
+                double(slowest->gapNs) / 1e6, double(slowest->longestTurnNs) / 1e6);
+}
+
+// One read of the key's list, from the click until the list stands whole.
+// A read is over when its list has ended whole: the key's "READOK" of the
+// read before, which logs the same line, must not end the wait.
+bool readWholeList(Window& w)
+{
+    const QString whole = QStringLiteral("В ключе: 200 номеров");
+    w.form->Guard([&] { w.form->numbersPage().Read_numbersClick(); });
+    return w.waitFor([&] { return !w.form->Button_job_running() && w.form->findChild<QLabel*>(QStringLiteral("List_caption"))->text() == whole; }, 60000);
 }
 
 void numbersAndConfiguration(int repeats)
@@ -179,28 +262,24 @@
         qFatal("the key was not found");
     w.waitFor([] { return false; }, 300);  // let the identification settle
 
-    w.reset();
-    QElapsedTimer t;
-    t.start();
-    // A read is over when its list has ended whole: the key's "READOK" of
-    // the read before, which logs the same line, must not end the wait.
-    const QString whole = QStringLiteral("В ключе: 200 номеров");
+    Samples reads(w);
     for (int i = 0; i < repeats; ++i) {
-        w.form->Guard([&] { w.form->numbersPage().Read_numbersClick(); });
-        if (!w.waitFor([&] { return !w.form->Button_job_running() && w.form->findChild<QLabel*>(QStringLiteral("List_caption"))->text() == whole; }, 60000))
+        if (!reads.measure([&] { return readWholeList(w); }))
             qFatal("the number list did not arrive whole (%d rows): %s", w.form->findChild<QTableWidget*>(QStringLiteral("Numbers"))->rowCount(),
                    qPrintable(w.form->findChild<QPlainTextEdit*>(QStringLiteral("Log"))->toPlainText().right(400)));
     }
-    report("number list, 200 records", repeats, t.nsecsElapsed(), w);
-
-    w.reset();
-    t.restart();
+    report("number list, 200 records", reads);
+
+    Samples roundTrips(w);
     for (int i = 0; i < repeats; ++i) {
-        if (!w.run([&] { w.form->guardPage().N7Click(); }, QStringLiteral("Конфигурация записана"))
-            || !w.run([&] { w.form->guardPage().N6Click(); }, QStringLiteral("Конфигурация считана")))
+        const bool finished = roundTrips.measure([&] {
+            return w.run([&] { w.form->guardPage().N7Click(); }, QStringLiteral("Конфигурация записана"))
+                && w.run([&] { w.form->guardPage().N6Click(); }, QStringLiteral("Конфигурация считана"));
+        });
+        if (!finished)
             qFatal("the configuration round trip did not finish");
     }
-    report("configuration write + read", repeats, t.nsecsElapsed(), w);
+    report("configuration write + read", roundTrips);
 }
 
 void throughTheModem(int repeats)
@@ -214,25 +293,23 @@
         qFatal("the modem was not found");
     w.waitFor([] { return false; }, 300);
 
-    w.reset();
-    QElapsedTimer t;
-    t.start();
-    w.form->findChild<QLineEdit*>(QStringLiteral("Number_device"))->setText(QStringLiteral("89001234567"));
-    w.form->Guard([&] { w.form->numbersPage().ConnectClick(); });
-    if (!w.waitFor([&] { return EngineInsideForTests::of(w.form->engine()).Link_state().keyReady; }, 30000))
+    Samples bringUp(w);
+    const bool joined = bringUp.measure([&] {
+        w.form->findChild<QLineEdit*>(QStringLiteral("Number_device"))->setText(QStringLiteral("89001234567"));
+        w.form->Guard([&] { w.form->numbersPage().ConnectClick(); });
+        return w.waitFor([&] { return EngineInsideForTests::of(w.form->engine()).Link_state().keyReady; }, 30000);
+    });
+    if (!joined)
         qFatal("the key did not join: %s", qPrintable(w.form->findChild<QPlainTextEdit*>(QStringLiteral("Log"))->toPlainText().right(400)));
-    report("modem bring-up, key called in", 1, t.nsecsElapsed(), w);
-
-    w.reset();
-    t.restart();
-    const QString whole = QStringLiteral("В ключе: 200 номеров");
+    report("modem bring-up, key called in", bringUp);
+
+    Samples reads(w);
     for (int i = 0; i < repeats; ++i) {
-        w.form->Guard([&] { w.form->numbersPage().Read_numbersClick(); });
-        if (!w.waitFor([&] { return !w.form->Button_job_running() && w.form->findChild<QLabel*>(QStringLiteral("List_caption"))->text() == whole; }, 60000))
+        if (!reads.measure([&] { return readWholeList(w); }))
             qFatal("the number list did not arrive whole through the modem: %s",
                    qPrintable(w.form->findChild<QPlainTextEdit*>(QStringLiteral("Log"))->toPlainText().right(400)));
     }
-    report("number list through the modem", repeats, t.nsecsElapsed(), w);
+    report("number list through the modem", reads);
 }
 
 void firmware()
@@ -257,19 +334,20 @@
         qFatal("the bootloader was not found");
     w.dialogs->file = image;
     w.form->firmwarePage().Open_FWClick();
-    w.reset();
-    QElapsedTimer t;
-    t.start();
-    if (!w.run([&] { w.form->firmwarePage().ProgramClick(); }, QStringLiteral("Программирование завершено")))
+    Samples update(w);
+    const bool finished = update.measure([&] {
+        return w.run([&] { w.form->firmwarePage().ProgramClick(); }, QStringLiteral("Программирование завершено"));
+    });
+    if (!finished)
         qFatal("the firmware update did not finish");
-    const qint64 ns = t.nsecsElapsed();
+    const qint64 ns = update.all().front().ns;
     // The floor: 120 packets of 131 bytes and one reply byte each, 10 bits a
     // byte at 115200 baud.
     const double floorMs = 120.0 * 132 * 10 / 115200 * 1000;
     char extra[160];
     std::snprintf(extra, sizeof extra, "\n%34s line-rate floor at 115200 baud %.0f ms, ratio %.2f; per block %.1f ms, of it gap %.1f ms",
                   "", floorMs, double(ns) / 1e6 / floorMs, double(ns) / 1e6 / 120, double(w.gapNs) / 1e6 / 120);
-    report("firmware 15360 bytes (120 blocks)", 1, ns, w, extra);
+    report("firmware 15360 bytes (120 blocks)", update, extra);
 }
 
 }  // namespace
